A MediaDesc that is used more than once mixes old contents into new ones. Decoding a segment whose media type has no specification layout, such as motion JPEG, leaves the previous segment's specification in place. The copy method does the same for such types and also leaves the target's reserved words behind. Comparison treats unfamiliar media types as audio, so equal segments can compare as different. After a decode or a copy, the description should hold only what came from its input or source, and types without a layout should compare equal on their specification.

MediaDesc keeps its format specification in a union, spec_, and the media type says which view of that union is meaningful. Some media types have no view at all: motion JPEG, ancillary data, and any type that this code does not name. Decode, copy and comparison each handle those types differently today, and together they let old contents pass for part of a new description.

In decode, the last branch skips the 32 specification bytes and leaves spec_ as it was. That is harmless in a new object, but not in one that held another segment before. Suppose the store holds a video view with afd 0x8A, and the same object then decodes a motion JPEG segment. The decode succeeds and valid_ becomes true, yet spec_.video.afd is still 0x8A. Specification::getAfdByte looks at that byte without asking for the media type, so it answers 0x0A for a segment that never stated a format code.

In copy, a chain of tests assigns only the view that matches the copied type. For a type without a view nothing is assigned, so the target keeps the specification of whatever it described before. The three reserved words rsv6_, rsv12_ and rsv124_ are not copied either. Decode reads rsv124_ from the input just before the specification, so such a word is kept for a purpose, which is probably to let encode write it back. A target that held 0 in rsv124_ still holds 0 after copying a source that holds 7, and the copy would then probably be encoded with the wrong word.

In Specification::isEqual, motion JPEG and ancillary data return true at once, but any type that no test matches falls through to the audio comparison. Take two descriptions of type mediaAvcOther, decoded from the same bytes into two objects. If one store has 1.0 left in audio.levelBegin and the other has 0.0, the result today is false, although both came from identical input. The copy method has the same effect: copying a description of such a type can give a target that does not compare equal to its source.

For decode I zero the whole store once, before the branches, rather than only in the last one. A timecode segment fills just the timecode member, so the bytes behind it would otherwise still belong to the previous segment. With a single memset in front, every branch starts from the same state, and a branch added later cannot forget it. In the motion JPEG example, afd becomes 0 and getAfdByte answers 0. The memset belongs after the size check, so a refused decode still leaves the store alone.

Another option is to keep the 32 bytes of an unfamiliar type in the raw member and compare those. I decide against it. The raw bytes would overlap the video view, so getAfdByte would read an arbitrary input byte as a format code, and the object would suggest that it understands a layout which it does not. Zeroes say plainly that there is no specification.

For copy I assign the union as a whole. Zeroing the target and then assigning one view would also work, but it would destroy the source when an object is copied onto itself, and it would keep a list of types that has to follow every new one. The union assignment has neither problem. It also makes copy agree with the defaulted assignment operator of MediaDesc, which already takes the whole store and the reserved words. The three reserved words are now assigned next to their neighbours.

For comparison I test for mediaAudio explicitly and let everything that has no view return true at the end. Motion JPEG and ancillary data no longer need a test of their own, because they reach the same answer there. Zeroing in decode alone would not be enough, since setMediaType can change the type over a store that is already filled. In the mediaAvcOther example the result is now true, whatever the two stores hold.

Callers can notice three differences. The specification of a type without a view reads as zero after a decode, where it used to keep its earlier contents. A copy carries the source's store and reserved words for every type. Two specifications compared under an unfamiliar type are equal, even if their audio views differ. Audio, timecode, MPEG, DV and AVC-Intra still compare through the same views as before, and each branch of decode still consumes what it consumed.

A test should decode a video segment and then a motion JPEG segment into one object, and expect getAfdByte to return 0. It should decode one mediaAvcOther segment into a used object and a new one, and expect them to be equal. It should also decode a segment with nonzero reserved words, copy it over a description with different ones, and compare the encoded bytes of the source and the copy. Finally, two audio descriptions with different levels must still compare as different, because the audio test has moved from the fallback to a condition of its own.

@@ -269,25 +269,22 @@
   length_ = o.length_;
   trackNum_ = o.trackNum_;
   seq_ = o.seq_;
+  // The reserved words go along with the fields around them, so the copy holds the source's words
+  // and not those of the description it replaces.
+  rsv6_ = o.rsv6_;
   nFields_ = o.nFields_;
+  rsv12_ = o.rsv12_;
   markIn_ = o.markIn_;
   markOut_ = o.markOut_;
   memcpy(name_, o.name_, sizeof name_);
   rate_ = o.rate_;
   bits_ = o.bits_;
+  rsv124_ = o.rsv124_;
   mediaType_ = o.mediaType_;
-  // Only the view that belongs to the copied media type is assigned. Motion JPEG and ancillary
-  // data have no view here, and Specification::isEqual does not look at the store for them.
-  if (mediaType_ == mediaAudio)
-    spec_.audio = o.spec_.audio;
-  else if (mediaType_ == mediaTimecode)
-    spec_.timecode = o.spec_.timecode;
-  else if (isMpegType(mediaType_))
-    spec_.mpeg = o.spec_.mpeg;
-  else if (isDvType(mediaType_))
-    spec_.dv = o.spec_.dv;
-  else if (mediaType_ == mediaAvcI)
-    spec_.video = o.spec_.video;
+  // The store is taken whole, whatever the media type. Assigning only the view of the type would
+  // leave this object's earlier specification in place for the types that have no view, such as
+  // motion JPEG and ancillary data.
+  spec_ = o.spec_;
 }
 
 OpResult MediaDesc::decode(GxfBuffer& in, unsigned avail) {
@@ -318,6 +315,10 @@
   // on, so packed bytes can be picked by their offset. Each branch must consume exactly 32 bytes,
   // or whatever follows the description is read from the wrong place.
   unsigned char const* p = in.ptrBegin();
+  // The object may have held another segment before. No view covers the whole store and some types
+  // have no view at all, so the store is zeroed before the branches fill it; otherwise the earlier
+  // segment's values, its active format byte for one, would pass for this segment's.
+  memset(&spec_, 0, sizeof spec_);
   if (mediaType_ == mediaAudio) {
     spec_.audio.levelBegin = in.decodeFloat64Lsbf();
     spec_.audio.levelEnd = in.decodeFloat64Lsbf();
@@ -359,8 +360,8 @@
     spec_.avci.afd = afdAsRead(p[1]);
     in.removeInput(32);
   } else {
-    // For any other type the 32 bytes are skipped and spec_ keeps what it held before. The decode
-    // still succeeds, so an unfamiliar type does not stop the reading of later segments.
+    // For any other type the 32 bytes are skipped and spec_ stays all zero. The decode still
+    // succeeds, so an unfamiliar type does not stop the reading of later segments.
     in.removeInput(32);
   }
   valid_ = true;
@@ -440,13 +441,15 @@
 // active view. MediaDesc::isEqual compares the media types first, and its && chain stops there if
 // they differ.
 bool MediaDesc::Specification::isEqual(Specification const& o, MediaType type) const {
-  if (type == mediaMotionJpeg || type == mediaAncillaryData) return true;
+  if (type == mediaAudio) return audio.isEqual(o.audio);
   if (type == mediaTimecode) return timecode == o.timecode;
   if (isMpegType(type)) return mpeg.isEqual(o.mpeg);
   if (isDvType(type)) return dv.isEqual(o.dv);
   // The AVC-Intra view adds no fields to AnyVideo, so the base view compares all of it.
   if (type == mediaAvcI) return video.isEqual(o.video);
-  return audio.isEqual(o.audio);
+  // Motion JPEG, ancillary data and the types not named in this file have no view. Whatever the
+  // stores hold for them is no part of the description, so it cannot make two of them differ.
+  return true;
 }
 
 bool MediaDesc::isEqual(MediaDesc const& o) const {
